The preferences dialog should show the audio settings that are in force, not the ones the user asked for. Today a refused protocol, driver, sample rate or latency stays on display, and so does a latency the device adjusted. A device running at a rate outside our list appears with the first rate offered. The rate list is out of date after a protocol change, and the latency in milliseconds after a rate change. Please make these controls match the Application after such choices and when the driver's control panel call returns. Users cannot trust the dialog otherwise.

The dialog keeps no settings of its own, so what it displays is only right if it reads the Application after acting on it. The fill methods do read the Application, but the handlers do so only in part. Each handler sends the user's row or value on, and several of them then leave the control where the user put it. That is fine when the request is granted exactly, and wrong when it is refused or adjusted.

The protocol handler shows the problem most plainly. On a negative code from selectProtocol it raises an alert and fills the driver list again, and its comment says the list then shows what the Application now has. The protocol box itself is not touched, so it keeps the refused protocol while the driver list below it belongs to whatever is really selected. The handler also skips fillSampleRates, so the rates on offer are still those of the device under the previous protocol.

The driver handler has the same gap for its own box. If openDevice fails for row 3, which is device 2, the user sees the error and then a box that still reads as if device 2 were open. The latency controls and rates are refreshed, so they describe a different state from the box above them. After a failed open the device index is probably -1, which means the box belongs on row 0, "none".

The sample rate handler already knows that the device may not follow the request, because it reads getSampleRate and gives the instruments that actual rate. The box never gets the same treatment. The latency label depends on the rate as well: a buffer of 512 frames lasts about 11.6 ms at 44100 Hz and about 5.3 ms at 96000 Hz. Nothing in the handler updates the label, so after a granted move to 96000 it still gives the old figure.

The latency handler builds its label from latency->value(), which is the request, even straight after the alert that says the request failed. Suppose the device holds 512 frames at 44100 Hz and refuses 2048. Today the slider stays at 2048 and the label is computed from 2048, roughly 46 ms. With the new lines both come from getLatency, so the slider returns to 512 and the label to roughly 11 ms. If a device rounds 1000 up to 1024, the slider and the label show 1024 as well.

The sample rate list has a subtler fault that would undermine any read-back. QComboBox selects its first row by itself when an item goes into an empty box, and fillSampleRates only moves the selection when a row equals the current rate. Take a device running at 88200 that accepts 44100, 48000 and 96000. No row matches, so the box shows 44100, a rate the device is not using. Calling the fill more often would only repeat that wrong answer.

I therefore want the selection to be a separate step that always sets the row, including to -1 when there is no match. An empty box would be honest but unhelpful, so with a device open the actual rate appears as the placeholder text. For the 88200 example the box reads 88200 and its rows remain 44100, 48000 and 96000. I prefer this to adding a row for 88200, because the rows are meant to be rates that canSampleRate accepts and that the user can ask for.

The order inside that step matters. Clearing the placeholder on a box without a selection can make QComboBox choose a row itself, so the placeholder has to be set before the row. With no device open the placeholder stays empty, since a remembered rate would suggest that something is running. I keep the existing truncation of the rate to int, so a rate that finds its row today still finds it.

For the protocol, driver and rate boxes I put the selection into small functions in the anonymous namespace, used by both the fill methods and the handlers. The alternative is to call the whole fill method from each handler, which rebuilds rows that have not changed and, for rates, asks canSampleRate about every entry again. One function per box also keeps the shift between device index and driver row in one place for reading back. The class declaration needs no new member.

For latency the existing updateLatencyControls is the right thing to call, because a new rate may also bring new limits. It needs two corrections first. With equal limits it returns before setting the range, so the disabled handle stays where the previous device left it. It also skips setValue when the latency is not positive, which could leave a refused value standing. Setting the range and then the value in every case settles both, and a latency of 0 simply lands on the minimum.

None of this can set off a loop. QComboBox::activated is emitted for a user's choice and not for setCurrentIndex, and the slider acts on sliderReleased, which setValue does not emit. The alerts keep their texts and still come before the controls are refreshed. A refused sample rate gets no alert, as today: the string table has entries for protocol, driver and latency errors but none for rates, and the box returning to the real rate already tells the user what happened.

The driver's control panel is the last way for settings to change from within the dialog. The handler opens it and does nothing afterwards. If showControlPanel returns once the panel is closed, the rate may differ by then, so I read the rates and latency controls again at that point. A driver whose panel returns at once gains nothing from this, but the extra reading does no harm. Whether a given driver applies its changes before returning still has to be checked against that driver.

Callers should notice little. The tests call the handlers directly with row numbers, and those rows keep their meaning: driver row 0 is still "none", and rates still travel as item data. The slider value reaches setLatency unchanged, and the instruments are still told the actual rate. The visible differences are the restored selections, the placeholder, the refreshed rate list and latency label, and the position of the disabled slider.

Tests should pin the refusals and adjustments with a fake protocol. A failed openDevice should leave the driver box on the row of getDeviceIndex, and a failed selectProtocol should leave the protocol box on getProtocolIndex. A refused setLatency should put the slider and the label back to the old frames, and a rounded one should show the rounded frames. A device at 88200 should give a current row of -1 with "88200" as the placeholder, and a granted rate change should alter the label. Moving to a device with equal limits should put the disabled slider on that one size.

@@ -1,10 +1,13 @@
 /*
  * Lays out the audio settings in a grid and hands each choice the user makes straight to the
  * Application singleton. The constructor creates the widgets, fills them from the Application, and
- * only then connects the signals. Each handler passes its row or value on and, where other
- * controls depend on the result, fills those again: a new protocol brings new drivers, and a new
- * driver brings new latency limits and rates. Row numbers carry meaning here, so the fill methods
- * and the handlers must agree on how a row maps to an index.
+ * only then connects the signals. Each handler passes its row or value on. An audio setting can be
+ * refused or adjusted on the way, so its handler then reads the Application back, and the controls
+ * show the setting in force rather than the one asked for. Controls that depend on the result are
+ * brought up to date with it: a new protocol brings new drivers, latency limits and rates, a new
+ * driver brings new latency limits and rates, and a new rate changes how long a buffer lasts. Row
+ * numbers carry meaning here, so the fill methods and the handlers must agree on how a row maps to
+ * an index.
  */
 #include "standalone/app/prefs_dialog.h"
 
@@ -27,6 +30,33 @@
 void showError(int stringId, const std::string& name, int code) {
     platform::dialogs::showAlert(loadString(kStrAppName).toStdString(),
                                  errorText(stringId, name, code).toStdString());
+}
+
+// The three functions below put a list on the row of the setting in force. The fill methods use
+// them after adding the rows, the handlers after passing a choice on, so a refused choice does not
+// stay on display.
+
+// With no protocol selected the index is -1, which leaves the box without a current row.
+void showProtocolInForce(QComboBox& box) {
+    box.setCurrentIndex(core().getProtocolIndex());
+}
+
+// Device i stands in row i + 1; with no device open the index is -1 and row 0, "none", is shown.
+void showDriverInForce(QComboBox& box) {
+    box.setCurrentIndex(core().getDeviceIndex() + 1);
+}
+
+// A device may run at a rate that has no row. QComboBox would then stay on the first row, which it
+// selects by itself when the list is filled, and name a rate the device does not use. Such a rate
+// is shown as the placeholder instead: it can be read, but not chosen.
+void showRateInForce(QComboBox& box) {
+    const int rate = static_cast<int>(core().getSampleRate());
+    const int row = box.findData(rate);
+    const bool unlisted = row < 0 && rate > 0 && core().getDeviceIndex() >= 0;
+    // The placeholder goes in before the row, because clearing it can make QComboBox select a row
+    // of its own.
+    box.setPlaceholderText(unlisted ? QString::number(rate) : QString());
+    box.setCurrentIndex(row);
 }
 
 } // namespace
@@ -82,7 +112,7 @@
     protocols->clear();
     for (int i = 0; i < core().getProtocolCount(); ++i)
         protocols->addItem(QString::fromStdString(core().getProtocolName(i)));
-    protocols->setCurrentIndex(core().getProtocolIndex());
+    showProtocolInForce(*protocols);
 }
 
 // Row 0 is "none" and device i stands in row i + 1, so device 2 is row 3 and a device index of -1
@@ -93,21 +123,19 @@
     const int count = core().getDeviceCount();
     for (int i = 0; i < count; ++i)
         drivers->addItem(QString::fromStdString(core().getDeviceName(i)));
-    drivers->setCurrentIndex(core().getDeviceIndex() + 1);
+    showDriverInForce(*drivers);
 }
 
 void CPrefsDialog::fillSampleRates() {
     sampleRates->clear();
-    const double current = core().getSampleRate();
     for (int rate : kSampleRates) {
         // Zero means the device accepts the rate; others are left out. Rows therefore do not match
-        // positions in kSampleRates, and the rate travels as item data for onSampleRateChange to
-        // read.
+        // positions in kSampleRates, and the rate travels as item data for onSampleRateChange and
+        // showRateInForce to read.
         if (core().canSampleRate(rate) != 0) continue;
         sampleRates->addItem(QString::number(rate), rate);
-        if (rate == static_cast<int>(current))
-            sampleRates->setCurrentIndex(sampleRates->count() - 1);
     }
+    showRateInForce(*sampleRates);
 }
 
 void CPrefsDialog::fillKnobModes() {
@@ -144,27 +172,31 @@
     core().getBufferSizeLimits(minimum, maximum, granularity);
     const int frames = core().getLatency();
     latencyLabel->setText(latencyText(frames));
-    // Equal limits leave one possible size: the label still shows it, but there is nothing to
-    // drag.
+    // The range goes in before the value, because QSlider clamps a value to the range it has at
+    // that moment; a new slider ends at 99 and would cut 512 down to it. Both are set whatever the
+    // limits and the latency are, so the handle never keeps the place of an earlier device or of a
+    // refused size; a latency of 0 puts it at the minimum.
+    latency->setRange(minimum, maximum);
+    latency->setValue(frames);
+    // Equal limits leave one possible size: the label and the handle still show it, but there is
+    // nothing to drag.
     if (minimum == maximum) {
         latency->setEnabled(false);
         return;
     }
     latency->setEnabled(true);
     latency->setTickInterval((maximum - minimum) / 10);
-    // The range goes in before the value, because QSlider clamps a value to the range it has at
-    // that moment; a new slider ends at 99 and would cut 512 down to it.
-    latency->setRange(minimum, maximum);
-    if (frames > 0) latency->setValue(frames);
 }
 
 void CPrefsDialog::onProtocolChange(int selection) {
     const int error = core().selectProtocol(selection);
     if (error < 0) showError(kStrProtocolError, core().getProtocolName(selection), error);
-    // Filled again after a failure too, so the list shows what the Application now has rather than
-    // what was asked for.
+    // Done after a failure too, so the protocol and everything that hangs on it show what the
+    // Application now has rather than what was asked for.
+    showProtocolInForce(*protocols);
     fillDriverList();
     updateLatencyControls();
+    fillSampleRates();
 }
 
 void CPrefsDialog::onDriverChange(int selection) {
@@ -172,6 +204,8 @@
     // 2.
     const int error = core().openDevice(selection - 1);
     if (error < 0) showError(kStrDriverError, core().getDeviceName(selection - 1), error);
+    // A device that did not open must not stay selected as if it had.
+    showDriverInForce(*drivers);
     updateLatencyControls();
     fillSampleRates();
 }
@@ -182,6 +216,11 @@
     // The instruments follow the rate the device actually runs at.
     const double actual = core().getSampleRate();
     core().setInstrumentsSampleRate(static_cast<float>(actual > 0.0 ? actual : rate));
+    // So does the list: a refused rate gives way to the one in force.
+    showRateInForce(*sampleRates);
+    // The same number of frames lasts a different time at a new rate, and the device may have
+    // other limits there.
+    updateLatencyControls();
 }
 
 void CPrefsDialog::onKnobModeChange(int selection) {
@@ -192,11 +231,17 @@
     if (core().setLatency(latency->value()) < 0)
         platform::dialogs::showAlert(loadString(kStrAppName).toStdString(),
                                      loadString(kStrLatencyError).toStdString());
-    latencyLabel->setText(latencyText(latency->value()));
+    // The device may have refused the size or taken another one near it, so the slider and the
+    // label are set from the latency it has now, not from where the drag ended.
+    updateLatencyControls();
 }
 
 void CPrefsDialog::onControlPanel() {
-    if (core().hasControlPanel()) core().showControlPanel();
+    if (!core().hasControlPanel()) return;
+    core().showControlPanel();
+    // The driver's settings may have been changed in its panel, the rate among them.
+    fillSampleRates();
+    updateLatencyControls();
 }
 
 } // namespace standalone::app
